The temporary-name test checks how saves fare among leftovers, but never whether bc_card_temp_blocked agrees with them. Cover its answer for leftover folders, read-only and writable files, a free name and a write-protected folder, so that it cannot drift from what a save does.

The test puts a read-only file or a folder under the usual temporary name and expects cfg_save_change to return 0. Later it expects ERR_FILE_WRITE, removes KEORBA.SET-8.tmp and expects 0 again. These checks look at saves only. The header also declares bc_card_temp_blocked, which says in advance whether every name beside the usual one is taken by something that a new file cannot replace. If that answer went wrong, these lines would still pass.

The states that matter are already built here, so I ask the question in this test instead of setting up a second card. Inside the loop the answer must be false, because the save right after it succeeds under another name. After the refused save it must be true, because the names that caused the refusal are still taken. I ask before KEORBA.SET-8.tmp is removed, so the same arrangement serves both checks.

That last name then decides the answer by itself, which makes it the right place for the finer cases. When it is free, the answer is false. It stays false while KEORBA is write-protected, since the header says that such a folder is no reason. A writable file holding "left over" also gives false, because a new file can replace it. With mode 0444 the same file gives true. Today an implementation that counted only folders as obstacles would pass; with the new checks it returns false for the 0444 file and fails. One that treated any existing entry as an obstacle fails on the writable file.

The mode bits should decide this for root too, as the header describes for read-only files, so the case should not depend on who runs the tests. The file has to be removed at the end, because the closing save expects KEORBA.SET-8.tmp to be free. The existing save checks keep their order and expected values, and nothing outside the test has to change.

@@ -213,6 +213,7 @@
             ASSERT_EQ(::chmod(usual.c_str(), 0444), 0);
         }
         const std::set<std::string> before = temporaries();
+        EXPECT_FALSE(bc_card_temp_blocked(usual)) << "other names are free";
         const SettingsRecord stored = cfg_settings;
         cfg_settings.points_per_screen = folder ? 300 : 200;
         EXPECT_EQ(cfg_save_change(stored), 0);
@@ -232,7 +233,21 @@
     cfg_settings.points_per_screen = 100;
     EXPECT_EQ(cfg_save_change(before), ERR_FILE_WRITE);
     EXPECT_EQ(orbatest::read_file(settings_path()), stored);
-    fs::remove(base_ + "/KEORBA/KEORBA.SET-8.tmp");
+    // Asked beforehand, the card gives the answer the saves meet. With the
+    // other names taken, what stands under the last one decides.
+    const std::string last = base_ + "/KEORBA/KEORBA.SET-8.tmp";
+    EXPECT_TRUE(bc_card_temp_blocked(usual)) << "a folder under the last name";
+    fs::remove(last);
+    EXPECT_FALSE(bc_card_temp_blocked(usual)) << "the last name is free";
+    {
+        const orbatest::CardWriteProtect locked("KEORBA");
+        EXPECT_FALSE(bc_card_temp_blocked(usual)) << "a write-protected folder is no reason";
+    }
+    orbatest::write_file(last, "left over");
+    EXPECT_FALSE(bc_card_temp_blocked(usual)) << "a writable file can be replaced";
+    ASSERT_EQ(::chmod(last.c_str(), 0444), 0);
+    EXPECT_TRUE(bc_card_temp_blocked(usual)) << "a read-only file under the last name";
+    fs::remove(last);
     cfg_settings.points_per_screen = 100;
     EXPECT_EQ(cfg_save_change(before), 0);
     EXPECT_FALSE(fs::exists(base_ + "/KEORBA/KEORBA.SET-8.tmp"));
